The double-click tests leave some rules of pairing unproven. The only row that moves the second press down is also late, so it says nothing about the downward limit. No case follows a left press that failed to pair because of time, distance, a right press or another window, to see whether it opens the next pair. Double clicks made outside the window that holds the capture are not covered either. Please add cases for these, keeping the existing checks, so that a regression in the pairing rules fails a test that names its cause.

The table of offsets ends with a row called "3 pixels down, late", which puts the second press 3 pixels below the first and 600 ms after it. The row expects "LDown", and that is right, but two things break the pair at once. At 600 ms the press is late wherever it lands, so the row would still hold if the downward limit were 10 pixels or missing altogether.

With values, the second press of that row comes at (20, 23) and the expected message is "w LDown 1 20,23". A window system that ignored downward distance would produce the same line, because the time alone decides. With a row of 0 ms and the offset (0, 3), the expected line is still "w LDown 1 20,23", but now only the distance can cause it. The late row stays, since a press that is both late and far is a fair case of its own.

The same table is the natural home for two more checks. One is 3 pixels to the left, which mirrors a limit in the direction where a sign mistake hides easily. The other is a pair of rows with the offset (2, 2) at 500 ms and at 501 ms. They put both limits at their edge together, so an implementation that traded distance against time, or that measured the offset as a sum of both axes, would fail on the first of them.

The second table deals with sequences, and its present cases mostly stop at the press that breaks the pair. After a right press between two left ones the expected presses are "w LDown", "w LDown", and after a change of window they are "w LDown", "v LDown". Neither case asks what the breaking press leaves behind. If that last press were forgotten instead of remembered, both lists would still match, and a user who clicks once too late and then clicks twice quickly could lose a double click.

The rule I want to pin down is that a left press which completes no pair is the first press of the next one. The case where four presses make two double clicks shows this only for a press that follows a finished double click. A press rejected for its time, its distance, a right press or a change of window probably goes through the same code, but a test should not rest on that assumption. I therefore want one case for each of the four causes.

For time, the presses come at 0, 501 and 1001 ms. The second is late by 1 ms and the third comes exactly 500 ms after the second, so the expected messages are "w LDown", "w LDown", "w LDbl". If the first press stayed the reference, the third would be 1001 ms away and would be an LDown. For distance, the presses are at x = 5, 8 and 10 on the same row. The second is 3 pixels from the first, and the third is 2 pixels from the second but 5 from the first, so the same three messages follow only when the reference has moved on.

The case with the right button needs one more left click after the existing sequence. For the change of window I prefer to return to the first window: w, then v, then w twice. The third press repeats the place and the window of the first, so a system that remembered a last press for each window separately would wrongly report a double click there. The fourth press then pairs with the third. The expected list is "w LDown", "v LDown", "w LDown", "w LDbl", which covers both the break and the fresh start.

The case about moves shows that wandering off and coming back does not break a pair. Its counterpart is a move that carries the pointer to the place of the second press. With a press at (5, 5), a move to (8, 5) and a press at (8, 5), the pointer has not moved since its last reported position, yet the two presses are 3 pixels apart. The expected result is two LDown messages. An implementation that compared the press with the last pointer position would pass the present case and fail this one.

The comment above the second table says that no time passes between the presses and that they stay within 2 pixels. With a case that waits 501 ms and others that go 3 pixels away, that is no longer true without a qualification. I reword it so that it holds unless a case says otherwise, and I state the rule about the next pair there, because it is what most of the new cases share.

For the capture I want a test of its own and not another column in the first table. That table clicks inside w and builds its expected lines from w's own coordinates, so a flag there would not show input being redirected. In a separate test, a holds the capture and the double click happens at (60, 60), over b. With a at (10, 10) the four messages are LDown, LUp, LDbl and LUp, each at 50,50. CWnd promises that no WM_SETCURSOR is sent while a window holds the capture, so this log can be compared unfiltered.

The same test checks that the distance limit still applies outside a. Clicks at (2, 3) and (5, 3) on the form become -8,-7 and -5,-7 in a, and 3 pixels apart they must be two LDown messages. After ReleaseCapture the double click at (60, 60) is repeated, and it must reach b at 10,10. The log is cleared first because a is told that it lost the capture, and it is filtered because cursor requests may come again.

I leave out two situations on purpose. One is a first press held for a long time, because whether its time counts from the press or from the release still has to be checked. The other is a captured pair whose two presses lie over different windows, for a similar reason. All the waits run on the virtual clock of the script, so the new cases are exact to the millisecond and the tests do not sleep.

@@ -33,6 +33,11 @@
         {"2 pixels left and up", 0, -2, -2, "LDbl"},
         {"3 pixels up", 0, 0, -3, "LDown"},
         {"3 pixels down, late", 600, 0, 3, "LDown"},
+        // In time, so that only the distance can break these two.
+        {"3 pixels left", 0, -3, 0, "LDown"},
+        {"3 pixels down", 0, 0, 3, "LDown"},
+        {"2 pixels right and down, 500 ms later", 500, 2, 2, "LDbl"},
+        {"2 pixels right and down, 501 ms later", 501, 2, 2, "LDown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -59,8 +64,9 @@
     }
 }
 
-// No time passes between the presses in these cases and they stay within 2 pixels, so a pair can
-// break only through what the case does.
+// Unless a case says otherwise, no time passes between its presses and they stay within 2 pixels,
+// so a pair can break only through what the case does. A left press that completes no pair is the
+// first press of the next one, whatever kept it from pairing.
 TEST(DoubleClick, ThePairStartsOverAfterADoubleClickAndBreaksOnAnotherPress) {
     struct Row {
         const char* note;
@@ -82,6 +88,25 @@
              h.DoubleClick({5, 5});
          },
          {"w LDown", "w LDbl", "w LDown", "w LDbl"}},
+        {"a press that comes too late starts the next pair",
+         [](InputInjector& h, InputInjector&) {
+             h.Click(Button::Left, {5, 5});
+             h.Wait(501);
+             h.Click(Button::Left, {5, 5});
+             // The third press comes 500 ms after the second but 1001 ms after the first, so it
+             // can pair only with the second.
+             h.Wait(500);
+             h.Click(Button::Left, {5, 5});
+         },
+         {"w LDown", "w LDown", "w LDbl"}},
+        {"a press too far away starts the next pair",
+         [](InputInjector& h, InputInjector&) {
+             h.Click(Button::Left, {5, 5});
+             h.Click(Button::Left, {8, 5});
+             // 2 pixels from the second press, 5 from the first.
+             h.Click(Button::Left, {10, 5});
+         },
+         {"w LDown", "w LDown", "w LDbl"}},
         {"a right press between",
          [](InputInjector& h, InputInjector&) {
              h.Click(Button::Left, {5, 5});
@@ -91,6 +116,14 @@
              h.Click(Button::Left, {5, 5});
          },
          {"w LDown", "w LDown"}},
+        {"the left press after a right one starts the next pair",
+         [](InputInjector& h, InputInjector&) {
+             h.Click(Button::Left, {5, 5});
+             h.Click(Button::Right, {5, 5});
+             h.Click(Button::Left, {5, 5});
+             h.Click(Button::Left, {5, 5});
+         },
+         {"w LDown", "w LDown", "w LDbl"}},
         {"the second press on another window",
          [](InputInjector& h, InputInjector& other) {
              // Column 29 is the last of w and v starts at 30, so the two presses are one pixel
@@ -99,6 +132,16 @@
              other.Click(Button::Left, {0, 5});
          },
          {"w LDown", "v LDown"}},
+        {"back on the first window after a press on another",
+         [](InputInjector& h, InputInjector& other) {
+             h.Click(Button::Left, {29, 5});
+             other.Click(Button::Left, {0, 5});
+             // The same window and place as the first press, but the press on v came between. The
+             // fourth press then pairs with this one.
+             h.Click(Button::Left, {29, 5});
+             h.Click(Button::Left, {29, 5});
+         },
+         {"w LDown", "v LDown", "w LDown", "w LDbl"}},
         {"moves between do not break it",
          [](InputInjector& h, InputInjector&) {
              h.Click(Button::Left, {5, 5});
@@ -109,6 +152,15 @@
              h.Click(Button::Left, {6, 6});
          },
          {"w LDown", "w LDbl"}},
+        {"a move does not take the rectangle along",
+         [](InputInjector& h, InputInjector&) {
+             h.Click(Button::Left, {5, 5});
+             // The pointer already rests at (8, 5) when the second press comes, but that is still
+             // 3 pixels from the first press.
+             h.Move({8, 5});
+             h.Click(Button::Left, {8, 5});
+         },
+         {"w LDown", "w LDown"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -173,6 +225,34 @@
         << "released: the window under the pointer";
 }
 
+TEST(Capture, DoubleClicksOutsideTheCapturingWindowGoToIt) {
+    Desk desk;
+    Lines log;
+    HandProbe a("a", log), b("b", log);
+    ASSERT_TRUE(a.CreateChild(&desk.form, CRect(10, 10, 30, 30)));
+    ASSERT_TRUE(b.CreateChild(&desk.form, CRect(50, 50, 90, 70)));
+    a.SetCapture();
+    // Both presses lie over b, and a gets the pair in its own client coordinates.
+    desk.formHands.DoubleClick({60, 60});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(log, (Lines{"a LDown 1 50,50", "a LUp 0 50,50", "a LDbl 1 50,50", "a LUp 0 50,50"}));
+
+    log.clear();
+    // 3 pixels apart: the capture does not widen the rectangle.
+    desk.formHands.Click(Button::Left, {2, 3});
+    desk.formHands.Click(Button::Left, {5, 3});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(log, (Lines{"a LDown 1 -8,-7", "a LUp 0 -8,-7", "a LDown 1 -5,-7", "a LUp 0 -5,-7"}));
+
+    EXPECT_TRUE(ReleaseCapture());
+    log.clear();
+    desk.formHands.DoubleClick({60, 60});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(WithoutCursorRequests(log),
+              (Lines{"b LDown 1 10,10", "b LUp 0 10,10", "b LDbl 1 10,10", "b LUp 0 10,10"}))
+        << "released: the window under the pointer";
+}
+
 TEST(Capture, GoesWithTheWindowThatHoldsIt) {
     Desk desk;
     Lines log;
